The title format tests check whether a format is accepted, where depth marks go and how a few formats split into layers. They leave the steps in between unchecked: the verdict computed without the cache, the cut of a format at its fields, the nesting depth of each character, and the removal of marks. The formatter editor and the interpreter share these steps, so a fault there shows up only as a wrong title, far from its cause. Please cover them directly, including the cached cut under concurrent use, and keep every existing check.

The syntax test pairs each format with an error text, null meaning accepted, and asks TitleFormat_CheckSyntax about it twice. That pins down the boolean and the message. It does not pin down the TitleFormatVerdict behind them, which has three values: Okay, NoFields and Unbalanced. A cached entry with the wrong verdict, or an uncached computation that disagrees with the cache, would be noticed here only if it reached the boolean or the text.

The program's title format interface also offers TitleFormat_Verdict, TitleFormat_GetSyntax, TitleFormat_ErrorText, TitleFormat_Depths and TitleFormat_StripMarkers, and the editors and the interpreter share them. A test that calls them directly fails at the step that is broken. A test of the finished title fails too, but then someone has to work out which step was at fault.

For the verdicts I keep the existing loop and give each row the expected enum value next to its error text. Deriving the verdict from the error text inside the test would be shorter, but it would repeat the mapping that TitleFormat_ErrorText is supposed to provide. With both values written in the row, the mapping itself can be checked. A parameterised suite would also work, but it would rename the test and move the loop without checking anything more.

Take "$upper(%title))(" as an example. Today its row expects false and TITLEFORMAT_ERROR_UNBALANCED from TitleFormat_CheckSyntax. With the extra column it also expects TitleFormatVerdict::Unbalanced from the cached entry on both passes and from TitleFormat_Verdict afterwards, and it expects TitleFormat_ErrorText to turn that verdict back into the same message. The accepted row "%titles" expects Okay, and I skip the error text for it, because that function is meant for verdicts other than Okay.

The cut at the fields needs its own test, because a verdict says nothing about it. I use "by %artist, %title!", which has text before, between and after its two fields. The literals are then "by ", ", " and "!", the placeholder is "by <?>, <?>!", and onePass is true because both percent signs start a field. I choose non-empty text at every position on purpose, so that the test does not depend on how an empty piece at either end is represented.

The field indexes point into TITLEFORMAT_FIELDS. I do not want to fix the numbers 0 to 11 in a test, since the position of a name in that table is a matter of substitution order. Looking up the entry and searching it for "artist" and "title" shows that the cut found the right fields in the right order. It also keeps the test independent of whether the stored name includes its percent sign.

The onePass flag deserves a negative case too. In "%ye%titlear" the first percent sign starts no field, yet an empty title would close the text up to "%year", so substituting in a single pass would give a different result. The flag must be false there. "%titles" is the opposite edge: the name matches as a prefix of a longer word, the flag stays true and the placeholder is "<?>s".

The Tokenize test shows where marks appear but not the depths they follow from. For "$lower($upper(x)y)" it expects a \x01 before each call and a \x02 before the "y". That leaves the depth of each character implicit. A small helper that turns depths into one digit per character makes the expectation readable: seven ones for "$lower(", nine twos for "$upper(x)", and two ones for "y)". For "A $upper(x) B" the digits are two zeros, nine ones and two zeros.

Two calls side by side are the case most easily missed. In "$upper(x)$lower(y)" the first ")" still belongs to the level it closes and the next "$" opens the same level again, so all eighteen characters have depth 1. I check the depths here but not the exact marks that Tokenize puts between the two calls, because the stated rule speaks of rising and falling depth and neither happens at that point. A round trip through Tokenize and TitleFormat_StripMarkers still covers such a format without assuming anything about its marks.

That round trip is worth having for its own sake. The existing line with "a\x01\x02%title" proves that Tokenize drops marks that were already in its input. Calling TitleFormat_StripMarkers on the same input should give the same "a%title", and stripping a tokenized format should give the format back. If stripping ever removed a neighbouring character, the second check would show it straight away.

The layer split can then be compared with the depths. Writing out more layer texts by hand would repeat what the caching test already does for a few formats. Instead I collect the characters of each depth in order and compare them with the matching layer once its marks are taken out. For "A $upper(x) B" depth 0 gives "A  B" with two spaces and depth 1 gives "$upper(x)". The highest digit must equal maxDepth, and there must be one more layer than that, which std::max_element makes easy to state and which is why the algorithm header comes in.

I leave the marks themselves out of that comparison. Their exact places are a separate rule, and mixing the two would make a failure harder to read. The formats cover text around a call, a nested call, two calls with text between them, and an $if whose branch holds another call. None of them uses the "logged once" wording that the logging test needs to find unsplit, since the cache outlives a single test and that test depends on what was split before it.

In the concurrent test, each of the six formatting threads builds formats such as "%title 3-17" and asks only whether they are accepted. A cache entry that was mixed up with another accepted one would still answer true. Comparing the entry's placeholder with "<?> 3-17" ties the answer to that particular format. I set the shared failed flag as the neighbouring checks do, instead of using an assertion inside the thread, so the join and the final expectation keep working the same way.

The comment at the top of the file also has to name the field cut and the depths, or it would describe less than the tests cover. The remaining assumption is that the depth list has an entry for every character of the format. The helper reads it with at(), so a list that is too short throws and fails the test instead of reading past its end. All the other expectations follow from the documented meaning of these functions and from results that the present checks already rely on.

@@ -1,12 +1,14 @@
 /*
  * Expands format strings against sample songs and checks both the text produced and the returned
  * flag. Four tables of rows feed one parameterised test, in which MakeSong builds the song and
- * TitleFormat_Format does the work. The tests after it check the syntax verdicts, the marks that
- * split nested calls into layers, and the cache that keeps the splits. That cache outlives a
- * single test, so the logging test depends on which formats were split before it.
+ * TitleFormat_Format does the work. The tests after it check the syntax verdicts, the cut of a
+ * format at its fields, the depths and marks that split nested calls into layers, and the cache
+ * that keeps the splits. That cache outlives a single test, so the logging test depends on which
+ * formats were split before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -221,18 +223,19 @@
 {
     struct Case {
         const char* format;
+        TitleFormatVerdict verdict;
         const char* error;  // null when accepted
     };
     const Case cases[] = {
-        {"", TITLEFORMAT_ERROR_NOFIELDS},
-        {"Hello", TITLEFORMAT_ERROR_NOFIELDS},
-        {"%Title $Upper(x)", TITLEFORMAT_ERROR_NOFIELDS},
-        {"%titles", nullptr},
-        {"$filepath(R1)", nullptr},
-        {"$upper(%title", TITLEFORMAT_ERROR_UNBALANCED},
-        {"$upper(%title))(", TITLEFORMAT_ERROR_UNBALANCED},
-        {"%title) $upper(x", TITLEFORMAT_ERROR_UNBALANCED},
-        {"%title)", nullptr},
+        {"", TitleFormatVerdict::NoFields, TITLEFORMAT_ERROR_NOFIELDS},
+        {"Hello", TitleFormatVerdict::NoFields, TITLEFORMAT_ERROR_NOFIELDS},
+        {"%Title $Upper(x)", TitleFormatVerdict::NoFields, TITLEFORMAT_ERROR_NOFIELDS},
+        {"%titles", TitleFormatVerdict::Okay, nullptr},
+        {"$filepath(R1)", TitleFormatVerdict::Okay, nullptr},
+        {"$upper(%title", TitleFormatVerdict::Unbalanced, TITLEFORMAT_ERROR_UNBALANCED},
+        {"$upper(%title))(", TitleFormatVerdict::Unbalanced, TITLEFORMAT_ERROR_UNBALANCED},
+        {"%title) $upper(x", TitleFormatVerdict::Unbalanced, TITLEFORMAT_ERROR_UNBALANCED},
+        {"%title)", TitleFormatVerdict::Okay, nullptr},
     };
     for (const Case& c : cases) {
         // Twice: the second answer comes from the cache and must agree.
@@ -241,8 +244,30 @@
             EXPECT_EQ(TitleFormat_CheckSyntax(c.format, &error), c.error == nullptr) << c.format;
             EXPECT_STREQ(error, c.error ? c.error : "untouched") << c.format;
             EXPECT_EQ(TitleFormat_CheckSyntax(c.format), c.error == nullptr) << c.format;
+            EXPECT_EQ(TitleFormat_GetSyntax(c.format)->verdict, c.verdict) << c.format;
+        }
+        // The verdict without the cache is the same one, and it names the same error text.
+        EXPECT_EQ(TitleFormat_Verdict(c.format), c.verdict) << c.format;
+        if (c.error) {
+            EXPECT_STREQ(TitleFormat_ErrorText(c.verdict), c.error) << c.format;
         }
     }
+}
+
+TEST(TitleFormat, SyntaxEntryIsCutAtItsFields)
+{
+    const auto syntax = TitleFormat_GetSyntax("by %artist, %title!");
+    EXPECT_EQ(syntax->literals, (std::vector<std::string>{"by ", ", ", "!"}));
+    ASSERT_EQ(syntax->fields.size(), 2u);
+    EXPECT_GE(CString(TITLEFORMAT_FIELDS[syntax->fields[0]]).Find("artist"), 0);
+    EXPECT_GE(CString(TITLEFORMAT_FIELDS[syntax->fields[1]]).Find("title"), 0);
+    EXPECT_EQ(syntax->placeholder, "by <?>, <?>!");
+    EXPECT_TRUE(syntax->onePass);
+
+    EXPECT_EQ(TitleFormat_GetSyntax("%titles")->placeholder, "<?>s");
+    EXPECT_TRUE(TitleFormat_GetSyntax("%titles")->onePass);
+    // The first "%" starts no field, but an empty title would make it start "%year".
+    EXPECT_FALSE(TitleFormat_GetSyntax("%ye%titlear")->onePass);
 }
 
 // \x01 goes in front of a call that is one level deeper, \x02 after a ")" where the text goes on
@@ -255,6 +280,30 @@
     // The outer call ends the format, so no \x02 follows its last ")".
     EXPECT_STREQ(TitleFormat_Tokenize("$lower($upper(x)y)"), "\x01$lower(\x01$upper(x)\x02y)");
     EXPECT_STREQ(TitleFormat_Tokenize("a\x01\x02%title"), "a%title");
+    EXPECT_STREQ(TitleFormat_StripMarkers("a\x01\x02%title"), "a%title");
+    // Taking the marks out again gives the format back.
+    for (const char* format : {"A $upper(x) B", "$lower($upper(x)y)", "$upper(x)$lower(y)"})
+        EXPECT_STREQ(TitleFormat_StripMarkers(TitleFormat_Tokenize(format)), format);
+}
+
+// The nesting depth of every character of the format, one digit each.
+std::string DepthDigits(const CString& format)
+{
+    std::vector<int> depths;
+    TitleFormat_Depths(format, depths);
+    std::string digits;
+    for (int i = 0; i < format.GetLength(); ++i)
+        digits += static_cast<char>('0' + depths.at(i));
+    return digits;
+}
+
+// A "$" already has the depth it opens, and a ")" still has the depth it closes.
+TEST(TitleFormat, DepthsFollowTheCalls)
+{
+    EXPECT_EQ(DepthDigits("A $upper(x) B"), "00" "111111111" "00");
+    EXPECT_EQ(DepthDigits("$lower($upper(x)y)"), "1111111" "222222222" "11");
+    // Between two calls side by side the depth does not drop.
+    EXPECT_EQ(DepthDigits("$upper(x)$lower(y)"), std::string(18, '1'));
 }
 
 TEST(TitleFormat, LayerSplitIsCachedPerFormat)
@@ -282,6 +331,26 @@
     // entry still holds the old split, so its address cannot be reused and a different pointer
     // means a new split.
     EXPECT_NE(Format2Layer_Lookup("A $upper(x) B"), entry);
+}
+
+// Without its marks, layer n is the text made of the characters at depth n, in their order.
+TEST(TitleFormat, LayersHoldTheCharactersOfTheirDepth)
+{
+    for (const char* format : {"A $upper(x) B", "$lower($upper(x)y%title)", "$abbr(%album;3) - $upper(%title)",
+                               "$if(%year!=<?>;$upper(%title);%year) end"}) {
+        const std::string digits = DepthDigits(format);
+        const auto entry = Format2Layer_Lookup(format);
+        EXPECT_EQ(entry->maxDepth, *std::max_element(digits.begin(), digits.end()) - '0') << format;
+        ASSERT_EQ(entry->layers.size(), static_cast<size_t>(entry->maxDepth) + 1) << format;
+        for (size_t depth = 0; depth < entry->layers.size(); ++depth) {
+            std::string text;
+            for (size_t i = 0; i < digits.size(); ++i) {
+                if (digits[i] == static_cast<char>('0' + depth))
+                    text += format[i];
+            }
+            EXPECT_EQ(TitleFormat_StripMarkers(entry->layers[depth]).str(), text) << format << ", layer " << depth;
+        }
+    }
 }
 
 TEST(TitleFormat, EachNewSplitIsLoggedOnce)
@@ -329,7 +398,11 @@
                 // These differ for every t and i, 2400 in all, so new formats keep arriving at the
                 // syntax check while other threads use it.
                 unique.Format("%%title %d-%d", t, i);
-                if (!TitleFormat_CheckSyntax(unique))
+                // The entry must be the one of this very format, not just an accepted one.
+                CString placeholder;
+                placeholder.Format("<?> %d-%d", t, i);
+                if (!TitleFormat_CheckSyntax(unique) ||
+                    TitleFormat_GetSyntax(unique)->placeholder != placeholder.str())
                     failed = true;
             }
         });
